Undoing an assistant turn refuses an edit whose tab was closed and tells the user to reopen the document. Following that advice does not help: the reopened file gets a new tab, and the next attempt gives the same refusal. Once the file is open and loaded in a tab again, the revert should undo the edit there, even if the same turn moved the file afterwards. If the reopened text is neither what the assistant left nor what was there before, the user must be asked first, as for any other changed document. While the file is not open, today's refusal should stay.

An edit is tied to the tab it was made in. undoStep asks isOpen(edit->tab), and when that tab is gone it refuses with "Reopen", the quoted name and "before undoing this edit." The advice cannot succeed, because AgentWindow never gives a tab id to a second tab. A file that is closed and opened again has a different id, so the same test fails on every later attempt, and the edit and the steps before it stay stuck in the journal.

This does not need an odd sequence of events. AgentWindow::fileTrashed closes a clean tab, so a turn that edits a document and then trashes it after the edit was saved leaves the edit without its tab. The revert restores the file, reaches the edit and stops there.

Take an edit of notes.md in tab 3, from "A" to "B", with tab 3 closed since. The user reopens the file, which becomes tab 7 and shows "B". Today isOpen(3) is false, so the refusal comes back unchanged. With the new behaviour the edit resolves to tab 7. Its text equals the edit's after, so no question is needed, and "A" is put into tab 7.

An EditStep holds only the tab, a name and the two texts, and the journal's types live in a header that I want to leave alone. The name is therefore what identifies the document. It is probably the display path for a file and the title for an untitled document, which fits how undoCreate names its file through displayPath. I can compute the same display path from a tab's fileLocation and the workspace root, and compare the two. If the name has some other form, nothing matches and today's refusal remains, which is a safe way to fail.

I also considered calling openFile from the revert, so that the user would not have to reopen anything. That would open tabs the user closed on purpose, and the file's text would appear only after the conflict question had already been settled. Following a document that the user reopened keeps the refusal meaningful and makes its advice true.

The name describes where the document was at the time of the edit, while the tab knows where the file is now. If the turn edited a.md and then moved it to b.md, the reopened tab is at b.md until the move is undone. The lookup therefore walks back from the journal's last step to the edit and replaces a move's destination with its source whenever the file is at that destination.

Matching the name alone would be wrong when a path has been reused. Suppose a.md is edited and moved to b.md, and the assistant then creates a new a.md. A tab showing the new file has the right name but the wrong document. While walking back, a later creation at the current place, a move away from it or a trashing of it each prove that the file there is not the one that was edited. In all three cases the lookup finds no place for that tab.

Only a tab whose file has loaded qualifies, that is, one for which AgentWindow::file returns an object. This excludes untitled documents, whose titles could coincide with the name of a closed one. It also excludes tabs that are still waiting to load, whose text could not be compared reliably. Such a file can be undone into once its tab has loaded.

The conflict question matters as much as the undo. conflicts skips any entry whose tab is closed, so if only undoStep learned about the new tab, text typed after reopening would be overwritten without a question. editedDocuments therefore has to report the reopened tab. For the a.md and b.md case, if tab 7 shows "C" while the edit went from "A" to "B", today's check skips closed tab 3 and asks nothing. With the new lookup, "C" is neither "B" nor "A", so the question names a.md before any step is undone.

editedDocuments should also merge by the tab that shows the document now. If one edit was made in tab 3 and a later one in tab 7 after the file was reopened, both belong to one document, with the first before and the last after. When the original tab is still open the key is edit->tab, as it is today. When no tab is found the key is also edit->tab, so conflicts skips the entry as before.

One gap remains between that check and the undo itself. Restoring a trashed file can make a tab match that did not match while the documents were being collected, so its text was never compared. undoStep therefore accepts a reopened tab only if it is among the documents it was handed. Otherwise it refuses as it does now, and the next attempt starts with a check that includes that tab. There is no suspension between the last conflict check and the collection of that list, so the list matches what the user was asked about.

For undoCreate the effect comes through ownEdits, which looks up the tab showing the file among the edited documents. A created file whose edits were saved, closed and reopened now counts as having edits of its own, so its changed contents no longer lead to a refusal for that reason alone. A freshly opened tab's file object will naturally match the disk, so the real protection here is the text comparison made beforehand. The file->matches(current) test still refuses a change that another program writes after the tab loaded, and an accepted file still goes to the trash.

undoEdit needs no change, because it works on whatever tab its step names. undoStep can hand it a step with the same name and texts and the tab that was found. The journal entry itself keeps its original tab id, so if the user closes and reopens the file again between attempts, the lookup starts afresh each time. A workspace folder switched in the middle could make the same relative name mean another file. Whether the window keeps a journal across such a switch still has to be checked, but differing text would at least raise the question.

Tests should cover the plain case with tab ids 3 and 7, and a second attempt after an edit followed by a trashing. They should also cover a reopened document with the user's own text, both with the question declined and with it accepted, and a file reopened after the turn moved it. The negative cases matter too: no tab open keeps the present refusal text, a tab that has not loaded is not used, and a new file created at the old path of a moved document is never taken for that document.

@@ -3,7 +3,8 @@
  * text is no longer what the assistant left, then hands one step at a time to undoStep, which
  * picks the handler for its kind. A step leaves the journal only after it was undone, so when one
  * fails, that step and the older ones remain for another attempt. The handlers check identities
- * and occupied paths before they touch a file, and refuse rather than overwrite.
+ * and occupied paths before they touch a file, and refuse rather than overwrite. An edit is undone
+ * in the tab it was made in or, when that tab was closed, in the one its file was reopened in.
  */
 #include "AI/Integration/AgentTabEditor.h"
 #include "AI/Integration/EnvironmentMessages.h"
@@ -23,6 +24,51 @@
 
 namespace {
 
+// Where the file that is at location now was right after the step at index, found by walking back
+// over the later steps. Nothing when one of them shows that the file then at that place was
+// another one: it was moved away or trashed since, or the present file was created there later.
+std::optional<QString> placeAfterStep(
+    QString location, const QList<JournalStep>& steps, qsizetype index)
+{
+    for (qsizetype later = steps.size() - 1; later > index; --later) {
+        const JournalStep& step = steps.at(later);
+        if (const auto* move = std::get_if<MoveStep>(&step)) {
+            if (WorkspacePaths::refersTo(move->to, location))
+                location = move->from;
+            else if (WorkspacePaths::refersTo(move->from, location))
+                return std::nullopt;
+        } else if (const auto* create = std::get_if<CreateStep>(&step)) {
+            if (WorkspacePaths::refersTo(create->path, location))
+                return std::nullopt;
+        } else if (const auto* trash = std::get_if<TrashStep>(&step)) {
+            if (WorkspacePaths::refersTo(trash->original, location))
+                return std::nullopt;
+        }
+    }
+    return location;
+}
+
+// The tab that shows the document of an edit whose own tab was closed: a reopened file gets a new
+// tab id, so it is recognized by the name it had when the step at index was journaled. Only tabs
+// that have loaded their file count, which leaves out untitled documents with the same title.
+std::optional<AgentWindow::TabId> reopenedTab(const AgentWindow& window, const EditStep& edit,
+    const QList<JournalStep>& steps, qsizetype index)
+{
+    const std::optional<QString> root = window.workspaceRoot();
+    const QList<AgentWindow::TabId> tabs = window.tabs();
+    for (const AgentWindow::TabId tab : tabs) {
+        if (!window.file(tab))
+            continue;
+        const std::optional<QString> location = window.fileLocation(tab);
+        if (!location)
+            continue;
+        const std::optional<QString> place = placeAfterStep(*location, steps, index);
+        if (place && WorkspacePaths::displayPath(*place, root) == edit.name)
+            return tab;
+    }
+    return std::nullopt;
+}
+
 // Reduces an error to its text for the partial-revert message; kinds other than these two give an
 // empty string.
 QString reasonOf(const ToolError& error)
@@ -39,15 +85,22 @@
 QList<WorkspaceAgentEnvironment::DocumentEdits> WorkspaceAgentEnvironment::editedDocuments() const
 {
     QList<DocumentEdits> documents;
-    for (const JournalStep& step : m_turn.steps()) {
-        const auto* edit = std::get_if<EditStep>(&step);
+    const QList<JournalStep>& steps = m_turn.steps();
+    for (qsizetype index = 0; index < steps.size(); ++index) {
+        const auto* edit = std::get_if<EditStep>(&steps.at(index));
         if (!edit)
             continue;
+        // A document that was closed and opened again is listed under the tab showing it now, so
+        // that its present text is compared; one that is not open keeps the tab of the edit.
+        AgentWindow::TabId tab = edit->tab;
+        if (m_window && !isOpen(tab))
+            tab = reopenedTab(*m_window, *edit, steps, index).value_or(tab);
         // Merges a tab's edits into one entry that keeps the first "before" and the latest name
-        // and "after": edits from A to B and from B to C become A and C.
-        const auto known = std::ranges::find(documents, edit->tab, &DocumentEdits::tab);
+        // and "after": edits from A to B and from B to C become A and C. Edits made before and
+        // after a document was reopened meet in the same entry.
+        const auto known = std::ranges::find(documents, tab, &DocumentEdits::tab);
         if (known == documents.end()) {
-            documents.append({ edit->tab, edit->name, edit->before, edit->after });
+            documents.append({ tab, edit->name, edit->before, edit->after });
         } else {
             known->name = edit->name;
             known->after = edit->after;
@@ -60,8 +113,8 @@
 {
     QStringList names;
     // Text equal to "after" is untouched since the turn, and text equal to "before" is already
-    // undone, so only a third state is a conflict. Closed tabs are skipped here; undoStep refuses
-    // them later.
+    // undone, so only a third state is a conflict. Documents that no tab shows any more are
+    // skipped here; undoStep refuses them later.
     for (const DocumentEdits& document : documents) {
         if (!isOpen(document.tab))
             continue;
@@ -100,7 +153,8 @@
     }
 
     // Both lists are gathered before the loop because it removes steps from the journal, and the
-    // older steps still need to know about the whole turn.
+    // older steps still need to know about the whole turn. The documents are also the ones whose
+    // text was just compared: undoStep changes no reopened tab that is not among them.
     const QList<DocumentEdits> documents = editedDocuments();
     QStringList created;
     for (const JournalStep& step : m_turn.steps()) {
@@ -132,21 +186,34 @@
     const JournalStep& step, const QList<DocumentEdits>& documents, const QStringList& created)
 {
     if (const auto* edit = std::get_if<EditStep>(&step)) {
-        // The edit is undone through the tab's editor, so a closed tab stops the revert here.
-        // isOpen also guarantees the window for the calls below.
-        if (!isOpen(edit->tab)) {
+        AgentWindow::TabId tab = edit->tab;
+        if (m_window && !isOpen(tab)) {
+            // The step being undone is the journal's last: the later moves are undone already, and
+            // the document is back under the name it had when it was edited.
+            const QList<JournalStep>& steps = m_turn.steps();
+            const auto reopened = reopenedTab(*m_window, *edit, steps, steps.size() - 1);
+            // Undoing a later step may have brought up a tab that did not match before. Its text
+            // was not compared, so it has to wait for another attempt, which asks about it.
+            if (reopened
+                && std::ranges::find(documents, *reopened, &DocumentEdits::tab) != documents.end())
+                tab = *reopened;
+        }
+        // The edit is undone through the tab's editor, so a document that is not open stops the
+        // revert here. isOpen also guarantees the window for the calls below.
+        if (!isOpen(tab)) {
             return refuse(u"Reopen "_s + WorkspacePaths::quoted(edit->name)
                 + u" before undoing this edit."_s);
         }
         // A created file goes to the trash as a whole when its own step is undone.
-        const auto location = m_window->fileLocation(edit->tab);
+        const auto location = m_window->fileLocation(tab);
         // Compares the tab's present location; later moves have been undone by now, so a file that
         // was created, edited and then moved is back at its created path.
         if (location && std::ranges::any_of(created, [&](const QString& path) {
                 return WorkspacePaths::refersTo(path, *location);
             }))
             return QString();
-        return undoEdit(*edit);
+        // The same edit, aimed at the tab that shows the document now.
+        return undoEdit({ tab, edit->name, edit->before, edit->after });
     }
     if (const auto* create = std::get_if<CreateStep>(&step))
         return undoCreate(*create, documents);
@@ -184,7 +251,9 @@
     // are identical.
     const bool unchanged = current.digest == step.revision.digest
         && current.stamp.identity == step.revision.stamp.identity;
-    // True when the tab showing the file has edits journaled in this turn.
+    // True when the document in the tab showing the file has edits journaled in this turn, made in
+    // that tab or in an earlier one that was closed. revertTurn has compared the tab's text with
+    // those edits, and asked the user when it was neither.
     const bool ownEdits
         = tab && std::ranges::find(documents, *tab, &DocumentEdits::tab) != documents.end();
     const QString changed = WorkspacePaths::quoted(shown) + u" has changed since it was created."_s;
